The TLS transport tests never pin a peer's certificate fingerprint, and none of them expects a peer to be refused. A regression that let queued text out to the wrong server would therefore go unnoticed, although holding text back until the peer is verified is the main promise of the transport.

Please cover peer verification over the real link. A peer matching one of several pinned fingerprints must receive the queued text. A peer whose only pin differs, or whose certificate does not carry the configured name, must receive none of it.

The contract in `core/tls.h` is that the transport verifies the peer before any text goes out. A link can name pinned SHA-256 fingerprints, of which the peer must present one, or a `ca_file`, in which case the certificate must also carry `name`. The transport tests drive a handshake and move text, but they do so with settings that accept the server. None of them shows the transport refusing a peer, so a verification step that always succeeded would pass them all.

What matters to a user is not the exact moment at which the handshake fails but whether the server reads text meant for someone else. The fixture already records this: `server_step` appends everything it decrypts to `received_`. So each new test queues one short line before the handshake and then looks at `received_`. With a good peer it must equal the line, and with a bad peer it must be empty.

The pin needs a source. `HUB_PIN` has the right form, but nothing I can rely on ties it to the certificate in `hub.crt`, and regenerating the test certificates would break such a link anyway. Instead, `hub_digest` takes the certificate that `server_ctx_` holds and hashes it with `X509_digest` and `EVP_sha256`. The pin then always matches what the server presents. `tls_settings` keeps fingerprints as 32 raw bytes, so the digest goes in as it is, with no hex formatting or parsing in between, and the helper checks that its length is 32.

For the wrong pin I flip the lowest bit of the last digest byte. If that byte is 0x16, the pin ends in 0x17 and the other 31 bytes agree with the real certificate. This is a stricter input than an unrelated string, because a comparison that looked only at a prefix, or stopped early, would accept it. Under the present tests such a comparison fails nothing; under the new one `received_` would hold the text and the check against an empty string would fail.

The accepting case lists two pins, the altered one first and the real one second. That order matters: code that looked only at the first entry would refuse the hub, and `received_` would stay empty instead of holding `HELLO` and its newline. It also shows that a pin alone is enough, since this test sets neither `ca_file` nor `insecure`.

The third case uses the test authority in `ca.crt` and sets `name` to `not-the-hub`. The existing renegotiation test already links with that authority and no `name`, so the chain itself is acceptable and the configured name is the only difference. If the name were ignored, the line would arrive and the test would fail.

All three cases need the same driving loop, so I put it in one fixture method, `deliver`. It queues the text, then alternates `ioset_loop_once` and `server_step`. The server is in accept state, so the `SSL_read` inside `server_step` carries the handshake as well as the reading, and no separate `SSL_do_handshake` call is needed. Using the same loop for acceptance and refusal also guards the refusals against being empty by accident: if the loop could not complete a link at all, the pinned test would fail.

The loop ends when the whole text has arrived, when the owner has seen end of file, or after 1000 passes. For `HELLO` and its newline the target is 6 bytes. A server step follows every loop turn, including the one in which `eof_seen` becomes true, so text sent just before the link ended is still read and counted. Each turn waits at most 5 ms, which bounds the waiting at about 5 seconds if neither event comes.

I leave two things unasserted on purpose. A refused handshake probably reaches the owner as an end of file, just as a broken stream does, but I use `eof_seen` only to stop early. I also do not check whether the server considers its own handshake finished, because that depends on the protocol version and on whether the client checks the pin during the exchange or right after it. Neither changes the guarantee that no text leaves.

I considered a table of settings in a single test, as the parsing tests do, but the fixture builds one socket pair and one server per test. Looping over rows would mean tearing that down and rebuilding it by hand. Three short tests get a fresh link from `SetUp` each time, and their names say which rule broke. Beyond them, only the OpenSSL headers for the digest calls and a sentence in the opening comment are needed; the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * parse_record_text and check tls_parse_settings' result and error text. Transport tests connect a
  * UNIX socket pair: pair_[0] is registered with ioset, and its transport comes from
  * tls_client::connect. pair_[1] is a nonblocking OpenSSL server that the test drives by hand
- * between ioset_loop_once calls. Certificates and keys are read from tests/e2e/tls under the
+ * between ioset_loop_once calls. The verification tests check whether queued text reaches that
+ * server or is held back from it. Certificates and keys are read from tests/e2e/tls under the
  * source directory.
  */
 #include "core/tls.h"
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "core/config.h"
 #include "core/ioset.h"
@@ -221,6 +224,18 @@
                 ::close(fd);
     }
 
+    // The SHA-256 digest of the certificate the server presents, as the raw bytes that
+    // tls_settings keeps its fingerprints in.
+    std::string hub_digest()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE] = {};
+        unsigned int length = 0;
+        const X509* hub = SSL_CTX_get0_certificate(server_ctx_);
+        EXPECT_EQ(X509_digest(hub, EVP_sha256(), digest, &length), 1);
+        EXPECT_EQ(length, 32u);
+        return std::string(reinterpret_cast<const char*>(digest), length);
+    }
+
     // Creates the client from the given settings and registers pair_[0] as a connected,
     // line-reading descriptor. It then wraps that descriptor in the client's TLS transport and
     // sets the server in accept state. Neither side has handshaken yet; that happens as the loop
@@ -261,6 +276,18 @@
         }
     }
 
+    // Queues text on the client and steps both sides until the server has all of it or the owner
+    // has heard that the link ended. The server steps last in each pass, so whatever the client
+    // sent before giving up is in received_ too.
+    void deliver(io_descriptor* fd, const std::string& text)
+    {
+        ioset_queue_write(fd, text);
+        for (int pass = 0; pass < 1000 && !eof_seen && received_.size() < text.size(); ++pass) {
+            ioset_loop_once(5);
+            server_step();
+        }
+    }
+
     void server_send(const std::string& text)
     {
         std::size_t sent = 0;
@@ -382,4 +409,39 @@
     EXPECT_TRUE(fd->output.empty());
 }
 
+// One matching pin is enough, wherever it stands in the list, and needs no
+// authority beside it.
+TEST_F(TlsTransport, AnyPinnedFingerprintAdmitsThePeer)
+{
+    std::string other = hub_digest();
+    other.back() = static_cast<char>(other.back() ^ 1);
+    tls_settings settings;
+    settings.fingerprints = {other, hub_digest()};
+    deliver(watch(settings), "HELLO\n");
+    EXPECT_EQ(received_, "HELLO\n");
+}
+
+// A pin that differs in its last bit only is another certificate's: the
+// text queued for the real peer does not reach this one.
+TEST_F(TlsTransport, AnotherFingerprintGetsNoText)
+{
+    std::string other = hub_digest();
+    other.back() = static_cast<char>(other.back() ^ 1);
+    tls_settings settings;
+    settings.fingerprints = {other};
+    deliver(watch(settings), "HELLO\n");
+    EXPECT_EQ(received_, "");
+}
+
+// A trusted authority is not enough: the certificate must carry the name
+// the settings give.
+TEST_F(TlsTransport, AnotherNameGetsNoText)
+{
+    tls_settings settings;
+    settings.ca_file = cert_file("ca.crt");
+    settings.name = "not-the-hub";
+    deliver(watch(settings), "HELLO\n");
+    EXPECT_EQ(received_, "");
+}
+
 } // namespace
